On file systems without nameless files, a rip works in a hidden ".tavrel-rip-XXXXXXXX" file. If the program dies without its signal handler running, by SIGKILL or a power cut for instance, that file stays in the music folder for good. It can be as large as a track, and a plain listing does not show it. When a rip falls back to a hidden file, it should first clear such leftovers from the folder. A file that another running rip still holds must survive, as must anything whose state cannot be established. A failed cleanup must not stop the rip.

When the open with O_TMPFILE is refused in a way that means the file system lacks it, create() loops over random names of the form ".tavrel-rip-%08x" and opens the first free one with O_EXCL. That file has a real directory entry from its first moment. Something therefore has to remove the entry whenever the rip does not reach its end.

Today two things do that. discard() unlinks the name in an orderly failure, and the globals filled by rememberForSignal() let a signal handler unlink it; the rip command calls removeUnfinishedTrackFromSignal() for this. Neither runs on SIGKILL, on a crash through an unhandled signal or on a power cut. There are also two smaller holes. rememberForSignal() returns without storing a path that does not fit g_hiddenPath, and a signal that lands between the open and the rememberForSignal() call finds nothing to remove.

Nothing ever looks at such a file again. Suppose a killed rip leaves ".tavrel-rip-1a2b3c4d" in the folder. The next create() draws another number, say 5e6f7081, opens that name successfully and carries on, so both files now stand there. A collision with 1a2b3c4d would only give EEXIST and another random number. Each killed rip can add one more file, and its leading dot keeps it out of an ordinary listing.

The natural moment to clean up is the next time create() falls back to a hidden name in the same folder. At that point we already know that this file system is one where leftovers can occur, and removing them first also frees their space for the new track. Where O_TMPFILE works, the directory is not read at all, so the common case costs nothing extra.

The hard part is telling a leftover from the file of a rip that is still running in another process. Age is a poor test, because a damaged disc can stall a rip for a long time, and any threshold would also keep fresh leftovers around. A process number in the name would change the name's format, and numbers are reused and mean nothing across machines. An flock() on the open file answers the question directly: the kernel drops the lock when the process ends, however it ends.

So createHidden() takes an exclusive lock straight after creating the file and keeps it with m_fd, with no separate release to remember. The cleanup tries the same lock with LOCK_NB. If it gets the lock, no rip that follows this rule is alive behind the file. If it gets EWOULDBLOCK, the file is in use and stays. flock() belongs to the open file description, so on a local file system this also separates two TrackWavFile objects within one process.

There is a short race between the O_EXCL open and the lock, because another process's cleanup can see the new file while it is still unlocked. Two outcomes are possible. Either the other side holds the lock, and our attempt gives EWOULDBLOCK, or it has already unlinked the name and let go, and we lock a file that has no name. createHidden() catches the second case by checking with access() that the name is still there. In both cases it closes the file and reports EEXIST, so the existing loop in create() simply draws another number within kHiddenNameAttempts.

The cleanup has its own race with a rip that is just finishing. It may open the hidden name, then see the rip rename the file and close it, and only then obtain the lock. For that reason removeIfAbandoned() compares the device and inode of the locked file with those lstat() gives for the name, and unlinks only when they match. While it holds the lock on a file that still has the name, another cleanup following the same rule cannot touch that name and a rip can at most remove it itself, so the unlink hits the intended file or finds the name already gone.

Not every file system supports locks. If flock() fails for a reason other than EWOULDBLOCK, createHidden() still returns the descriptor, because refusing to rip there would be a regression. The cleanup fails in the same way on that file system and leaves the files alone, so an unlocked live file is not mistaken for a leftover. The folder then behaves as it does now.

Which names qualify has to be strict, since the result is a deletion in a user's music folder. isHiddenName() wants the prefix and exactly eight lowercase hexadecimal digits, which is what "%08x" yields for a 32-bit number. ".tavrel-rip-1a2b3c4d" has 20 characters and passes. ".tavrel-rip-notes" has 17 and is ignored, and the same digits in upper case are ignored too. The file must also be a regular one. O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO of that name from blocking the open.

The branch in giveName() that uses link() and then unlink() deserves a thought. A process killed between the two calls leaves a finished track with two names. The cleanup then removes only the hidden one, and the data stays because the track's own name still refers to it. In discard(), the close releases the lock before the unlink, so another cleanup may remove the name first. Our unlink then fails with ENOENT, its result is already ignored, and the outcome is the same.

Errors during the cleanup are deliberately swallowed. A folder that can be written but not read makes opendir() fail, and the rip should go on regardless. errno may be altered by all this, but the loop calls createHidden() at least once afterwards, and that sets errno again on failure, so the error that create() reports still concerns the hidden path. I use opendir() rather than std::filesystem because the rest of the file works with plain system calls and errno.

One limit remains in the rule itself. A rip started by a build that takes no lock, and still running while a newer build rips into the same folder, would look abandoned. The same holds for two machines sharing a network folder that is mounted with purely local locks. I accept both, because they need simultaneous rips into one folder under unusual conditions, and a time threshold would weaken the cleanup for everyone else.

A test needs a folder on a file system without O_TMPFILE, otherwise the fallback is never reached. It should place an unlocked ".tavrel-rip-1a2b3c4d" there, call create() and find the file gone. It should then repeat this with the file locked through a second descriptor and find it still there. A file called ".tavrel-rip-notes" and a symbolic link with a matching name should both survive. Finally, create(), write() and finish() after a cleanup should still produce the named track and leave no hidden file.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cd/track_wav_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/folders.h"
@@ -26,16 +30,24 @@
 // large pieces, and finish() fills in the sizes, syncs and then gives the name. An empty
 // m_hiddenPath marks the nameless kind of file; giveName(), where() and discard() go by it. Two
 // globals mirror the hidden path for the signal handler.
+//
+// A hidden file is locked (flock) for as long as its rip has it open. The system drops the lock
+// with the process, however that ends, so a hidden file nobody has locked is the leftover of a
+// rip that was killed; the next rip that needs a hidden name in the folder removes it.
 constexpr int kSampleRate = 44100;
 constexpr size_t kBufferBytes = 256 * 1024;
 constexpr mode_t kWavMode = 0644;
 constexpr int kHiddenNameAttempts = 100;
+// A hidden name is the prefix and a random number in exactly this many hexadecimal digits.
+constexpr std::string_view kHiddenPrefix = ".tavrel-rip-";
+constexpr size_t kHiddenDigits = 8;
 
 // The hidden file of the rip in progress, for a signal handler; one rip at a time.
 std::array<char, PATH_MAX> g_hiddenPath{};
 std::atomic<bool> g_hiddenInUse{false};
 
 void rememberForSignal(const std::string& path) {
+    // A path too long for the handler is left to the next rip's removeAbandonedFiles().
     if (path.size() >= g_hiddenPath.size()) return;
     // Lowered during the copy, so a signal in the middle of it never unlinks a half-written path.
     g_hiddenInUse = false;
@@ -44,6 +56,76 @@
 }
 
 void forgetForSignal() { g_hiddenInUse = false; }
+
+std::string randomHiddenName() {
+    std::random_device random;
+    return std::string(kHiddenPrefix) +
+           base::formatText("%08x", static_cast<unsigned>(random()));
+}
+
+// Whether name is one that randomHiddenName() can give; nothing else is ever removed.
+bool isHiddenName(std::string_view name) {
+    return name.size() == kHiddenPrefix.size() + kHiddenDigits &&
+           name.starts_with(kHiddenPrefix) &&
+           name.find_first_not_of("0123456789abcdef", kHiddenPrefix.size()) ==
+               std::string_view::npos;
+}
+
+// Locks a hidden file without waiting. False with errno set: EWOULDBLOCK when somebody else has
+// the lock, another error when the file system has no locks to give.
+bool lockHidden(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates the hidden file and locks it. -1 with errno set on a failure: EEXIST when the name is
+// taken, and also when another rip's cleanup came between the open and the lock, since a new
+// name is the answer to both.
+int createHidden(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          kWavMode);
+    if (fd < 0) return -1;
+    if (lockHidden(fd)) {
+        // The cleanup may have removed the name and let go of the lock already.
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    } else if (errno != EWOULDBLOCK) {
+        // Without locks here no cleanup can get one either, so the file is left alone.
+        return fd;
+    }
+    ::unlink(path.c_str());
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes the hidden file at path unless a rip still has it locked. In any doubt it stays.
+void removeIfAbandoned(const std::string& path) {
+    // O_NONBLOCK, so that a FIFO of this name does not hold up the rip.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat opened{};
+    struct stat named{};
+    // The rip may have finished between the open and the lock, so the name must still lead to
+    // the file that is locked now.
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lockHidden(fd) &&
+        ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes what killed rips left in folder (which ends with "/"). Failures are passed over: a
+// leftover that cannot be removed is no reason to refuse the new rip.
+void removeAbandonedFiles(const std::string& folder) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isHiddenName(entry->d_name)) removeIfAbandoned(folder + entry->d_name);
+    }
+    ::closedir(entries);
+}
 
 }  // namespace
 
@@ -68,13 +150,12 @@
     // others are final.
     if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return fail(m_folder, error);
+    // Leftovers go before the new file is made, so their space is free for it.
+    if (m_fd < 0) removeAbandonedFiles(m_folder);
     for (int attempt = 0; m_fd < 0 && attempt < kHiddenNameAttempts; ++attempt) {
-        std::random_device random;
-        m_hiddenPath =
-            m_folder + base::formatText(".tavrel-rip-%08x", static_cast<unsigned>(random()));
-        m_fd = ::open(m_hiddenPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      kWavMode);
-        // Only a name already taken is worth another random number.
+        m_hiddenPath = m_folder + randomHiddenName();
+        m_fd = createHidden(m_hiddenPath);
+        // Only a name already taken, or lost to a cleanup, is worth another random number.
         if (m_fd < 0 && errno != EEXIST) break;
     }
     if (m_fd < 0) {
@@ -139,6 +220,7 @@
         0) {
         // File systems without RENAME_NOREPLACE still refuse a link over an existing name.
         if (errno != EINVAL || ::link(m_hiddenPath.c_str(), path.c_str()) != 0) return false;
+        // Killed right here, the track has both names; a later cleanup takes only the hidden one.
         ::unlink(m_hiddenPath.c_str());
     }
     // The hidden name is gone by now, so neither the signal handler nor discard() may go on using
@@ -168,6 +250,7 @@
     ::close(m_fd);
     m_fd = -1;
     // A nameless file vanishes when its descriptor is closed; only the hidden one needs an unlink.
+    // Its lock went with the descriptor, so another rip's cleanup may be quicker, which is as good.
     if (m_hiddenPath.empty()) return;
     ::unlink(m_hiddenPath.c_str());
     forgetForSignal();
